Running a program from the tests on Windows waits without limit for it to end. If the program hangs, the test run hangs with it and shows neither which program it was nor how far it got. Please let whoever starts the tests set SORVELT_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be ended, and the run should fail with an error giving its path, the limit and the last part of its output. An unusable value should be rejected clearly. With the variable unset or empty, runs should wait as they do today.

After starting the child, `RunProgramAt` calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit code. If the child loops or deadlocks, that call never returns. The test process then stands still, and somebody has to kill it from outside. Whatever the child had already written sits in the scratch file and is lost, although it is probably the best clue to where the program got stuck.

The wait itself is the right place for a limit, because `WaitForSingleObject` already takes a number of milliseconds and returns `WAIT_TIMEOUT` when they run out. No watching thread and no polling loop are needed. What is missing is a source for the number, a decision on what happens when it runs out, and a way to show the output written so far.

For the source I choose an environment variable, `SORVELT_TEST_TIMEOUT`. The declarations of `RunProgram` and `RunProgramAt` take an input and arguments, and the latter also a path, and I want to leave them alone, since a reasonable limit depends on the machine and the build more than on a single test. A slow debug build needs more time than a release build, and whoever starts the tests knows which one is running. I also don't want a built-in default, because any number I picked could break a legitimately slow test that passes today. Unset therefore means `INFINITE`, exactly the present wait.

Parsing should be strict. `GetEnvironmentVariableA` returns 0 both for a variable that is missing and for one that is empty, and I treat both as no limit. If the value does not fit the buffer, the function returns the size it would need, which is larger than the buffer, so comparing the length with `sizeof text` catches that case before any character is read. After that only digits are accepted, and the result has to lie between 1 and 86400 seconds.

The upper bound of one day does two jobs. It is checked after every digit, so the running value cannot overflow, and multiplying by 1000 gives at most 86400000, which fits a `DWORD` and stays far away from the value of `INFINITE`. Zero is rejected because it would end practically every program at once. Falling back silently to no limit for a bad value would be worse than an error, since the person who mistyped it would believe that a limit is in force.

Two values show the difference. With `SORVELT_TEST_TIMEOUT` set to `30`, the present code ignores it and a hanging child blocks forever; the new code computes 30000 and stops waiting after that many milliseconds. With `1m`, the present code again takes no notice, while the new code accepts the `1`, stops at the `m` and throws an error that names the variable and the accepted range. I read the limit as the first statement of `RunProgramAt`, so a bad value is reported before a scratch file exists or a process has started.

When the time is up, the child has to be ended and not merely abandoned, otherwise it goes on using the processor and holding its inherited handles. `TerminateProcess` returns before the process is really gone, so a second wait without limit follows it. That wait is short in practice, and it matters because the output should be read only once the child can no longer write to it. If the child ends by itself just between the two calls, terminating it fails harmlessly and the second wait returns at once; the run still counts as too slow, which is true.

I report the timeout as a `std::runtime_error`, in the same way as a program that cannot be started, and not as a special status in `RunResult`. On Windows the status is the value of `main` itself and can be any 32-bit number, so no value is free to mean a timeout. An exception also cannot be mistaken for a result that a test happens to compare. It is thrown after both process handles are closed, so the failing path leaks neither of them.

The message should carry the end of the output, but not all of it. A program stuck in a printing loop can fill the scratch file with a huge amount of data in 30 seconds, and `ReadAll` would load every byte into memory. I therefore want a second way of reading that starts near the end of the file. The chunked loop in `ReadAll` can serve both, once it becomes a private function that reads on from the current position; `ReadAll` rewinds first and gives the same bytes as before.

With a limit of 1024 bytes, a file of 5000 bytes is read from position 3976, and a file of 200 bytes is read from its beginning. I use the 64-bit size and position functions here, because a runaway output may well exceed what a 32-bit offset can express. The output goes last in the message: it is raw bytes, and a zero byte in it would cut short what `what()` shows, but the path and the limit would already have been printed. If nothing has arrived in the file, the message says so.

Two limits of this approach are worth knowing. Text that the child still holds in its own buffers is lost when it is terminated, so the shown output may end somewhat before the point of the hang. `TerminateProcess` also ends only the child itself and not processes the child has started. A job object would cover those too, but it means starting the child suspended and assigning it before it runs, which is too much machinery for a support function that runs one program.

A test should pin down that a quick program gives the same status and output with the variable unset, empty and set to a generous number. It should also check that a program that never ends makes the call throw with the path and the number of seconds in the text, and that `0`, `1m` and `86401` are refused. A program that prints more than 1024 bytes, flushes and then hangs would check that the message holds the end of the output and not its beginning.

@@ -3,6 +3,9 @@
  * fills the input file, builds one quoted command line, starts the process with inherited handles
  * and reads the output file only after the process has ended. Nothing is piped, so neither side
  * can block on the other, however much is written.
+ *
+ * SORVELT_TEST_TIMEOUT in the environment limits each run to that many whole seconds. A program
+ * that takes longer is ended, and the run throws with the last of its output in the message.
  */
 #include "tests/support/run_program.h"
 
@@ -18,6 +21,37 @@
     std::wstring wide(static_cast<size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], wideSize);
     return wide;
+}
+
+constexpr char kTimeoutVariable[] = "SORVELT_TEST_TIMEOUT";
+// One day. In milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+// How many bytes of its output the message about a program that ran too long shows.
+constexpr LONGLONG kShownOutput = 1024;
+
+// The time a run may take, in milliseconds; INFINITE if the variable is unset or empty.
+DWORD TimeoutMilliseconds() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a value that does not fit, the length is the size it needs and text is not filled.
+    bool valid = length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+            valid = seconds <= kMaxTimeoutSeconds;
+        }
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds));
+    }
+    return seconds * 1000;
 }
 
 // One argument as the C runtime of the child splits its command line:
@@ -87,6 +121,22 @@
 
     std::string ReadAll() {
         Rewind();
+        return ReadOn();
+    }
+
+    // The end of the file, at most limit bytes of it, without reading what comes before.
+    std::string ReadEnd(LONGLONG limit) {
+        LARGE_INTEGER size = {};
+        GetFileSizeEx(handle_, &size);
+        LARGE_INTEGER start = {};
+        start.QuadPart = size.QuadPart > limit ? size.QuadPart - limit : 0;
+        SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN);
+        return ReadOn();
+    }
+
+  private:
+    // Everything from the current file position on.
+    std::string ReadOn() {
         std::string bytes;
         char chunk[4096];
         DWORD got = 0;
@@ -96,7 +146,6 @@
         return bytes;
     }
 
-  private:
     void Rewind() { SetFilePointer(handle_, 0, nullptr, FILE_BEGIN); }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -114,6 +163,8 @@
 
 RunResult RunProgramAt(const std::string& path, const std::string& input,
                        const std::vector<std::string>& args) {
+    // Read first, so that a bad value is reported before anything is started.
+    const DWORD timeout = TimeoutMilliseconds();
     ScratchFile in("input");
     ScratchFile out("output");
     in.Write(input);
@@ -138,12 +189,25 @@
                         nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + path);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the process is gone, and until then it may still write.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
+    if (timedOut) {
+        const std::string end = out.ReadEnd(kShownOutput);
+        // The output comes last, as a zero byte in it would hide whatever follows.
+        throw std::runtime_error(path + " did not end within " + std::to_string(timeout / 1000) +
+                                 " s; " +
+                                 (end.empty() ? "it wrote no output" : "its output ends: " + end));
+    }
+
     RunResult result;
     result.status = static_cast<int>(code);
     result.output = out.ReadAll();
